In Paths::folderSize, the loop that sums disk space mixes the handling of a failed fts_open with two separate conditions on which entries count. This makes the counting rule hard to read and easy to break. Please simplify it while keeping every returned size the same.

The while condition in folderSize does two jobs. It fetches the next entry, and it tests `tree` again on every pass, although `tree` is const and cannot change after fts_open. A comment has to explain that a failed open therefore ends the loop and gives 0. Inside the loop, the rule for what counts is split as well: `isFile` covers the entry's kind, while the comparison with FTS_ROOTLEVEL is added in the if statement.

I return 0 directly when `tree` is null, so that the failure case explains itself and the loop only reads entries. The counting rule becomes one predicate in the unnamed namespace, next to the other file-local helper, and its comment states both halves. I could leave the rule inline and merge it into one long condition, but then the kinds, the level and the reason for the level would still crowd the summing. A switch over fts_info would be longer for just three accepted kinds.

Take a path that is itself a regular file. fts_read delivers it as FTS_F at FTS_ROOTLEVEL. Today `isFile` is true, but the level comparison fails, so it adds nothing; the predicate returns false for the same entry. For a folder that holds one file with an st_blocks of 8, the folder's own entries are skipped and the file, one level down, adds 8 * blockSize, both today and afterwards. Links and FTS_DEFAULT entries below the root still count, and kinds that report errors still do not.

The early return is safe for cleanup, because a unique_ptr that holds null never calls fts_close. Callers notice no difference: the maintenance code measures the storage root through this function, and the path tests already measure a locked folder. Tests should pin down that a file passed as the root gives 0, that a link below the root counts with its own blocks, and that a missing folder gives 0.

@@ -38,6 +38,15 @@
         }
     }
     return {};
+}
+
+/// Returns whether folderSize counts an entry. Files, links and special files count, folders do
+/// not. The root level does not count either, so a root that is a file gives 0.
+bool countsTowardsSize(const FTSENT &entry)
+{
+    const auto kind = entry.fts_info;
+    return entry.fts_level > FTS_ROOTLEVEL
+           && (kind == FTS_F || kind == FTS_SL || kind == FTS_DEFAULT);
 }
 
 } // namespace
@@ -106,12 +115,11 @@
     char *const roots[] = {name.data(), nullptr};
     const std::unique_ptr<FTS, int (*)(FTS *)> tree(
         fts_open(roots, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, nullptr), &fts_close);
-    // If fts_open fails, the loop ends at once and the result is 0.
-    while (const FTSENT *entry = tree ? fts_read(tree.get()) : nullptr) {
-        const auto kind = entry->fts_info;
-        const bool isFile = kind == FTS_F || kind == FTS_SL || kind == FTS_DEFAULT;
-        // Folders and the root level are skipped, so a root that is a file gives 0.
-        if (isFile && entry->fts_level > FTS_ROOTLEVEL) {
+    if (!tree) {
+        return 0;
+    }
+    while (const FTSENT *entry = fts_read(tree.get())) {
+        if (countsTowardsSize(*entry)) {
             total += static_cast<qint64>(entry->fts_statp->st_blocks) * blockSize;
         }
     }
